A tiled target whose square viewport is too small for the whole picture is accepted when a pass is recorded. The mistake shows only when viewport() is asked for: an assertion stops a debug build, and a release build gets a viewport that cannot show the picture. A recording-only renderer draws nothing through GL, so logic checked with it can pass with a tile that GL cannot draw properly.

Such a target should count as no target, so recording gives no command buffer with either kind of renderer. The target check, the viewport and the frame record should share one reading of the tile fields. Valid targets must keep their present results.

The rule for what makes a target a tile is written twice today. viewport() returns the plain {0, 0, width, height} when pictureWidth or pictureHeight is zero or below, and draw() computes its own tile flag from the opposite condition. The two agree, but nothing ties them together. The third place that ought to know about tiles, isTarget(), does not look at the picture fields at all. It asks only for a device, a positive width and a positive height.

That omission is the actual defect. A tile needs a square viewport that holds the whole picture, and the only line in this file that checks it is the assert in viewport(). In a debug build a side that is too small stops the process there. With NDEBUG defined the assert disappears, the margin calculation runs on a negative difference, and a wrong rectangle is returned without any sign of trouble.

The timing is poor as well. The pipeline asks the target for its viewport, probably while it runs a committed pass, so the failure appears away from the code that filled in the target. By then commandBuffer() has already returned a pass that looks perfectly good.

A renderer made for recording is worse off. Its Recorder hands the pass to the observer and returns true, and nothing in run() touches the viewport. The saver's test fakes build their renderer with initForRecording(), so this is the path on which drawing logic is checked without a context. A bad tile passes there and fails only once real GL is involved.

Take a 3000 x 2000 picture, a 1024 x 1024 tile at (1024, 0) and a viewportSide of 2048. Today isTarget() accepts it, because the device and the tile's own size are fine. In a release build viewport() then computes a horizontal margin of (2048 - 3000) / 2 = -476 and a vertical one of 24, and returns x = -548, y = -24 with sides of 2048. A viewport 2048 pixels wide cannot hold 3000 pixels of picture, so the tile comes out wrong. With the new check commandBuffer() returns nullptr for this target, and no pass exists to commit.

The valid neighbour of that case must not move. With viewportSide at 4096 the margins are 548 and 1048, so the viewport is x = -1572, y = -1048 with sides of 4096, which is the example already in the comment. The frame record still gets 3000 and 2000 in progress.x and progress.y, and 1024, 0 and 4096 in zoom.y, zoom.z and zoom.w.

I could simply add the two comparisons to isTarget(). That would fix the symptom, but the tile condition would then be written a third time, and the check could drift from the arithmetic it protects. I prefer a small Placement value in the anonymous namespace. It is built once from a target, and it answers whether the picture fits, which viewport to use and what goes into the record. The header stays as it is, because LTRFramebuffer gains no member.

Placement::of() normalises the fields. For a target that is the picture, it takes the target's own width and height and sets the tile corner and the side to 0. For a tile it copies the picture's size, the corner and the side. Writing the record then needs no conditional per lane, since the zeros that draw() chose with three ternaries are already in the value.

I keep an explicit tile flag and do not infer a tile from a non-zero side. A tile whose viewportSide was forgotten has a side of 0, and that is exactly a target that must be refused. Inferring from the side would silently turn it into a whole picture of the wrong size. With the flag, 0 is less than the picture's width and the check fails as it should.

A picture with only one positive side is odd, but both present readings treat it as no picture, so I leave that alone. I also do not refuse a side that is not a power of two, nor a tile that reaches past the picture's edge. The present assert demands neither, and a last tile in a row may well stick out. The comparison is >=, so a side exactly equal to the longer picture side remains valid.

The assert in viewport() stays, now phrased through the same check. viewport() is public and can be called on a target that never went through commandBuffer(), and the target field of a recorded pass can be changed before it is committed. Those are programming mistakes, and a debug build should still stop on them. The release result for such a call is also unchanged, because the arithmetic is the same.

In draw() the order matters more than the wording. The adjustFrame_ hook runs first, and the picture's size and the tile are written after it, so a hook cannot override them. The call that writes the placement therefore goes exactly where the assignments are now, and look.z is still set from weight after it. draw() does not check its target: it is given an encoder, and an encoder normally comes from a pass that commandBuffer() has already approved.

Callers need one look. The tiled renderer commits the passes it gets, and it probably chooses a side large enough for the picture, since the assert would otherwise stop its debug builds. It still has to be checked that it handles an empty result sensibly. The window and benchmark targets come from a framebuffer() call and probably carry no picture size, in which case the new condition is true for them at once.

A test should use a recording-only renderer, because that is where the gap is widest. It should pin that commandBuffer() returns nothing for the 3000 x 2000 picture with a side of 2048 and with a side of 0, and that a side of 3000 is accepted. A second case should keep the 4096 viewport values and the record lanes for that tile. A third should confirm that a plain target still gets its own size in the record, zeros in the tile lanes and a viewport at the origin.

@@ -3,6 +3,9 @@
  * buffer for the target and lets draw() add the outgoing and then the current artwork; commit()
  * passes the result to the GL pipeline or to a Recorder, whichever the renderer was made with. The
  * command buffer holds its runner weakly, so it may outlive the renderer.
+ *
+ * A target is the picture itself or one tile of a larger picture. Placement reads which from the
+ * target's fields; the check of a target, its viewport and the frame record all go through it.
  */
 #include "render/gl.hpp"
 
@@ -13,9 +16,53 @@
 
 namespace {
 
+// How a target shows its picture: the whole of it, or one tile.
+struct Placement {
+  bool tile = false;
+  int width = 0;   // of the picture, pixels
+  int height = 0;  // of the picture, pixels
+  // The tile's lower-left corner in the picture and the side of the square viewport round the
+  // picture; all 0 when the target is the picture.
+  int tileX = 0;
+  int tileY = 0;
+  int viewportSide = 0;
+
+  static Placement of(const LTRFramebuffer& t) {
+    // A picture with only one side given counts as none.
+    if (t.pictureWidth <= 0 || t.pictureHeight <= 0) return {false, t.width, t.height, 0, 0, 0};
+    return {true, t.pictureWidth, t.pictureHeight, t.tileX, t.tileY, t.viewportSide};
+  }
+
+  // Whether the viewport has room for the whole picture. A tile whose side was left at 0 has none.
+  bool holdsPicture() const {
+    return !tile || (viewportSide >= width && viewportSide >= height);
+  }
+
+  LTRFramebuffer::Viewport viewport() const {
+    if (!tile) return {0, 0, width, height};
+    // The shader puts the picture in the viewport's middle the same way.
+    const int marginX = (viewportSide - width) / 2;
+    const int marginY = (viewportSide - height) / 2;
+    // A 3000 x 2000 picture in a 4096 viewport has margins of 548 and 1048; the tile at (1024, 0)
+    // gets x = -1024 - 548 = -1572 and y = -1048.
+    return {-tileX - marginX, -tileY - marginY, viewportSide, viewportSide};
+  }
+
+  // Writes the lanes of the record that tell the shader the picture's size and the tile.
+  void writeTo(LTRFrame& record) const {
+    record.progress.x = static_cast<float>(width);
+    record.progress.y = static_cast<float>(height);
+    record.zoom.y = static_cast<float>(tileX);
+    record.zoom.z = static_cast<float>(tileY);
+    record.zoom.w = static_cast<float>(viewportSide);
+  }
+};
+
 bool isTarget(const LTRFramebuffer& t) {
   // Framebuffer 0 is accepted, as it is GL's default framebuffer.
-  return t.device && t.width > 0 && t.height > 0;
+  if (!t.device || t.width <= 0 || t.height <= 0) return false;
+  // A tile that no viewport of its side could draw properly is no target either.
+  return Placement::of(t).holdsPicture();
 }
 
 // Vertices per instance: the quad, or the quad with caps of 2 or 6 triangles.
@@ -27,7 +74,8 @@
   return 6;
 }
 
-// The runner of a renderer that only records: no GL, only the observer.
+// The runner of a renderer that only records: no GL, only the observer. It never asks for the
+// target's viewport, so a tile that does not fit has to be refused before, in commandBuffer().
 class Recorder final : public LTRPassRunner {
  public:
   explicit Recorder(LTRGL::PassObserver committed) : committed_(std::move(committed)) {}
@@ -44,13 +92,11 @@
 }  // namespace
 
 LTRFramebuffer::Viewport LTRFramebuffer::viewport() const {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, width, height};
-  // The shader puts the picture in the viewport's middle the same way.
-  assert(viewportSide >= pictureWidth && viewportSide >= pictureHeight);
-  // A 3000 x 2000 picture in a 4096 viewport has margins of 548 and 1048; the tile at (1024, 0)
-  // gets x = -1024 - 548 = -1572 and y = -1048.
-  return {-tileX - (viewportSide - pictureWidth) / 2, -tileY - (viewportSide - pictureHeight) / 2,
-          viewportSide, viewportSide};
+  const Placement placement = Placement::of(*this);
+  // commandBuffer() refuses a target that fails this; it can still fail for a target that never
+  // went through there, or one changed after its pass was made.
+  assert(placement.holdsPicture());
+  return placement.viewport();
 }
 
 void LTRCommandBuffer::commit() {
@@ -112,6 +158,8 @@
 }
 
 std::unique_ptr<LTRCommandBuffer> LTRGL::commandBuffer(const LTRFramebuffer& target) {
+  // Checked here, whichever the runner is, so that a recording-only renderer refuses the same
+  // targets as one that draws through GL.
   if (!isTarget(target)) return nullptr;
   auto commands = std::make_unique<LTRCommandBuffer>();
   commands->target = target;
@@ -127,12 +175,7 @@
   // The hook runs before the rows below are written, so it cannot change size, tile or weight, but
   // its look.x does decide the vertex count.
   if (adjustFrame_) frame = adjustFrame_(frame);
-  const bool tile = target.pictureWidth > 0 && target.pictureHeight > 0;
-  frame.progress.x = static_cast<float>(tile ? target.pictureWidth : target.width);
-  frame.progress.y = static_cast<float>(tile ? target.pictureHeight : target.height);
-  frame.zoom.y = tile ? static_cast<float>(target.tileX) : 0.0f;
-  frame.zoom.z = tile ? static_cast<float>(target.tileY) : 0.0f;
-  frame.zoom.w = tile ? static_cast<float>(target.viewportSide) : 0.0f;
+  Placement::of(target).writeTo(frame);
   frame.look.z = weight;
   encoder.drawInstances({frame, verticesFor(frame), instances, artwork});
 }
